A parameter read or write that extends beyond address 0xFFFF is still sent today, and its later pieces wrap round to the start of the parameter area. Such a transfer should fail before anything is sent, so that a wrong address or length cannot overwrite or return unrelated parameters.

WriteParam and ReadParam take a 16-bit start address and a 32-bit length, and they add each piece's offset to the address before passing the sum to PutA16. PutA16 drops the bits above 16, as its comment says. Nothing compares the length with the room left above the start address, so a transfer that goes too far carries on at low addresses. The caller sees ordinary success if the instrument accepts the pieces.

Take WriteParam at 0xFFF0 with 48 bytes. Transfers go in 32-byte pieces, so the first request has address bytes F0 FF. The second has the sum 0x10010, which is sent as 10 00 and writes 16 bytes at 0x0010. With the check, the room is 0x10000 minus 0xFFF0, which is 16. Since 48 is greater than 16, the call returns false and sends no report. A write of 32 bytes at 0xFFE0 ends exactly at 0xFFFF and still goes through.

I put the check at the start of both functions, not inside the piece callback. A check per piece would only fail after the earlier pieces had been written, which leaves a half-finished parameter area. Making PutA16 report failure has the same drawback, and it would also miss a single piece that starts below the limit and ends above it, such as 17 bytes at 0xFFF0. Comparing the length with the remaining room also avoids adding address and length, a sum that could overflow 32 bits for a huge length. Both functions already report failure as false, so callers need no new handling. A length of 0 passes the check at any address.

WriteBlock and ReadBlock probably go through these two functions, so an offset too close to the end would make them fail as well. Tests should pin down that 16 bytes at 0xFFF0 are accepted, that 17 bytes there are refused with no report written, and that a refused read leaves the destination as it was.

@@ -31,6 +31,13 @@
     r[at + 1] = static_cast<uint8_t>(address >> 8);
     r[at + 2] = static_cast<uint8_t>(address >> 16);
 }
+
+// Parameter addresses are 16 bits wide on the wire: 0x0000 to 0xFFFF.
+constexpr uint32_t kParamSpace = 0x10000;
+
+// True when `length` bytes starting at address end no later than 0xFFFF. At 0xFFF0 a length of 16
+// fits and 17 does not; a length of 0 always fits.
+bool ParamFits(uint16_t address, uint32_t length) { return length <= kParamSpace - address; }
 
 // Two-byte little-endian form used for parameter addresses; bits above 16 are dropped, so 0x12345
 // becomes 45 23.
@@ -94,6 +101,9 @@
 }
 
 bool COtpUsbPack::WriteParam(uint16_t address, const uint8_t* source, uint32_t length) {
+    // Refused before the first report: later pieces would wrap round to address 0 and overwrite
+    // the start of the parameter area.
+    if (!ParamFits(address, length)) return false;
     // Parameter pieces have a 16-bit address in bytes 2 and 3, the count in byte 4 and data from
     // byte 5, each confirmed by a 1-byte status.
     return Pieces(length, [&](uint32_t at, uint32_t n) {
@@ -148,6 +158,8 @@
 }
 
 bool COtpUsbPack::ReadParam(uint16_t address, uint8_t* destination, uint32_t length) {
+    // The same limit as WriteParam; a refused read leaves destination untouched.
+    if (!ParamFits(address, length)) return false;
     return Pieces(length, [&](uint32_t at, uint32_t n) {
         HidOutReport r = Request(ocmd::kReadParam);
         PutA16(r, 2, address + at);
